An entry in the registry file is found only when its key is spelled exactly as the game asks for it, apart from case. Someone who copies the key from a registry editor gets it with HKEY_LOCAL_MACHINE, HKLM or Computer\HKEY_LOCAL_MACHINE in front, and often with WOW6432Node after SOFTWARE. Such an entry is silently treated as absent. Lines spelled in these ways should be found too. When several lines name the same value, the exact spelling should win, then one that differs only by the root, then a WOW6432Node one, so existing files keep their results.

The lookup joins `key_path`, a backslash and `value_name` into `wanted`, and `FindValue` compares that text with whatever stands before the first equals sign on each line. The comparison is a single `SameName` call on the trimmed key. Case is ignored, as the registry's description promises, but otherwise the two texts have to be the same from the first character to the last.

That is stricter than it needs to be for a file that a user types by hand. `ReadMachineSetting` reads the local machine's registry, so its callers pass key paths that begin below the machine root, such as `SOFTWARE\...`. A registry editor shows the same key with the root in front. On a 64-bit Windows system, the keys that a 32-bit program writes under `SOFTWARE` are also shown one level deeper, below `WOW6432Node`. A user who copies the path from there writes a reasonable entry that can never match, and the result is the same -1 as for a value that does not exist.

Take a request for key `SOFTWARE\Vendor\Game` and name `APP`, and a file whose only line is `HKEY_LOCAL_MACHINE\SOFTWARE\Vendor\Game\APP=/opt/game`. Under the present lines, `wanted` is `SOFTWARE\Vendor\Game\APP`, the `SameName` call fails, the loop ends and `FindValue` returns false, so the caller gets -1. With the root recognised, the remaining key equals `wanted`, the value is `/opt/game`, and the caller gets its length, 9, provided that the buffer has room for it.

I want to interpret only the file's side. The callers already follow one convention, and the function's name says which root is meant, so there is no reason to rewrite what they pass. If I also dropped `WOW6432Node` from `wanted`, a caller that deliberately asked for the redirected key could receive the plain one, which is a different key. So `wanted` stays as the caller gives it, and a short comment where it is built says so.

The simplest approach would be to strip the prefixes from each line's key and keep the rule that the first match wins. That would change results for files that work today. Suppose a file holds `HKLM\SOFTWARE\Vendor\Game\APP=/old` and, below it, `SOFTWARE\Vendor\Game\APP=/new`. The present lines skip the first entry and return `/new`, whereas simple stripping would return `/old`. An entry that has been ignored until now must not take precedence over one that is in use.

So the comparison has to say how closely a key matches, not just whether it does. I use a small ordered enumeration, `KeyMatch`, with no match lowest, then a match through the 32-bit node, then a match after dropping the root, and the exact spelling highest. `FindValue` keeps the best match so far and replaces its value only when a later line is strictly better. Between two lines of equal rank the earlier one therefore wins, which is the rule that exact matches follow today.

Ranking the rooted spelling above the `WOW6432Node` one is deliberate. After the root is dropped, `HKLM\SOFTWARE\Vendor\Game\APP` is literally the key that was asked for. The entry under `WOW6432Node` is a different key that stands in for it because of how 32-bit programs are redirected. If a user has copied both, the literal one is the better answer, whichever comes first in the file. An exact match cannot be beaten, so the loop stops there, just as the present code returns at once.

A second option would be to call the present lookup several times, with each prefix added to `wanted` in turn. That gives a priority order without an enumeration, but the three root spellings, each with and without the node, multiply into many texts and as many passes over the contents. Taking the prefixes off the line's key handles all the combinations in one pass. A `WOW6432Node` line that has no root in front is covered in the same way, because dropping the root is optional.

The node needs some care. It is only meaningful directly below `SOFTWARE`, so `MatchKey` drops `SOFTWARE\` and then `WOW6432Node\` from the line's key, and gives up if either is missing. It then drops `SOFTWARE\` from `wanted` as well and compares what is left. A request outside `SOFTWARE` can never be answered through the node. Each prefix includes its trailing backslash, so a key such as `SOFTWARE\WOW6432NodeExtra\APP` is not mistaken for a redirected one, and neither is a value that is itself named `WOW6432Node` directly under `SOFTWARE`.

Other roots remain unmatched. An entry under `HKEY_CURRENT_USER` belongs to a different part of the registry, and returning it as a machine setting would be wrong. The prefix comparison goes through `SameName`, so `hklm\software\wow6432node\` works as well as the capitalised form. A key shorter than the prefix is no problem, because `substr` returns only what is there and `SameName` then sees two different texts.

The text after the equals sign is still taken as it stands, and `ReadMachineSetting` still judges whether it fits only after `FindValue` has chosen a line. If the best line holds a value that is too long, the caller gets -1 and not the value of a lesser match. That seems right to me: falling back silently to another entry would hide the problem, and today a later duplicate is not tried either. The game's caller treats a negative result as absent, so the only difference it can notice is that more entries are found.

Tests should pin down each of the three root spellings, the node with and without a root, and mixed case in the prefixes. They should also cover precedence in both line orders: an exact line after a rooted one, and a rooted line after a `WOW6432Node` one. Two rooted lines for the same value should give the first. On the negative side, an `HKEY_CURRENT_USER` line should still give -1, and so should a request that itself names `WOW6432Node` when the file has only the plain key.

@@ -18,6 +18,19 @@
 // A registry file larger than this is not one this platform wrote or a user
 // typed; it is ignored rather than read.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
+
+// The machine's root as registry tools write it in front of a key path. A
+// line may hold its key path with one of these or, as callers do, without.
+constexpr std::string_view kMachineRoots[] = {
+    "HKEY_LOCAL_MACHINE\\",
+    "HKLM\\",
+    "Computer\\HKEY_LOCAL_MACHINE\\",
+};
+
+// On 64-bit systems the keys that 32-bit programs have under the first of
+// these are shown under the second one inside it.
+constexpr std::string_view kSoftwareKey = "SOFTWARE\\";
+constexpr std::string_view kRedirectedKey = "WOW6432Node\\";
 
 std::string SettingsPath() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -60,14 +73,44 @@
   return true;
 }
 
+// Takes prefix off the front of text, in any case of letters. Returns false
+// and leaves text alone when it starts otherwise.
+bool DropPrefix(std::string_view prefix, std::string_view* text) {
+  if (!SameName(text->substr(0, prefix.size()), prefix)) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+// How closely the key of a line names the wanted value, the closest last.
+enum class KeyMatch {
+  kNone,
+  kRedirected,  // the same key below SOFTWARE\WOW6432Node, with or without a root
+  kRooted,      // the same key with the machine's root in front
+  kExact,
+};
+
+KeyMatch MatchKey(std::string_view key, std::string_view wanted) {
+  if (SameName(key, wanted)) return KeyMatch::kExact;
+  for (const std::string_view root : kMachineRoots) {
+    if (DropPrefix(root, &key)) break;
+  }
+  if (SameName(key, wanted)) return KeyMatch::kRooted;
+  // Only keys under SOFTWARE are redirected, so both sides must be there.
+  if (!DropPrefix(kSoftwareKey, &key) || !DropPrefix(kRedirectedKey, &key)) return KeyMatch::kNone;
+  if (!DropPrefix(kSoftwareKey, &wanted)) return KeyMatch::kNone;
+  return SameName(key, wanted) ? KeyMatch::kRedirected : KeyMatch::kNone;
+}
+
 std::string_view TrimSpaces(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
 
-// The text of the line whose key is wanted, if there is one.
+// The text of the line whose key matches the wanted one most closely, if any
+// does. Of lines that match equally well the first one counts.
 bool FindValue(std::string_view contents, std::string_view wanted, std::string_view* value) {
+  KeyMatch best = KeyMatch::kNone;
   while (!contents.empty()) {
     const std::size_t end = contents.find('\n');
     std::string_view line = contents.substr(0, end);
@@ -76,12 +119,13 @@
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
-    if (SameName(TrimSpaces(line.substr(0, equals)), wanted)) {
-      *value = line.substr(equals + 1);
-      return true;
-    }
+    const KeyMatch match = MatchKey(TrimSpaces(line.substr(0, equals)), wanted);
+    if (match <= best) continue;
+    best = match;
+    *value = line.substr(equals + 1);
+    if (best == KeyMatch::kExact) break;
   }
-  return false;
+  return best != KeyMatch::kNone;
 }
 
 }  // namespace
@@ -92,6 +136,8 @@
   if (key_path == nullptr || value_name == nullptr) return -1;
   std::string contents;
   if (!ReadSettingsFile(&contents)) return -1;
+  // Taken as the caller spells it; only the lines of the file may add a root
+  // or the node of the 32-bit programs.
   const std::string wanted = std::string(key_path) + "\\" + value_name;
   std::string_view value;
   if (!FindValue(contents, wanted, &value)) return -1;
